An etcd node currently counts as good too early, and is sometimes given up too early. An outage is reported as over once the watches are confirmed, even if the node has not answered the range question, so a node without a majority can make one outage look like several. The pause between attempts falls back to its shortest although watches are still unconfirmed. A watch can also be called unconfirmed when its confirmation has arrived together with the answer. Recovery and the shortest pause should need both kinds of proof, judged on everything that has arrived.

There are two signs that a node is usable: it answers the range question, and it confirms the watches. The comment above `JudgeNode` says what an answer proves, namely that the node is alive and has the majority behind it. A confirmed watch proves that the node will send changes, but not that it is still in touch with the rest of the cluster. A member that is cut off can probably confirm a watch on its own. The present code weighs each sign separately, and that goes wrong in three related places.

The first place is the end of `TakeAnswers`. It calls `ReportRecovery` as soon as every stream is up, and `answers_` plays no part in that condition. Take three URLs and a subscriber that already holds its table, so that its stream begins directly with a watch. The connection moves to a node without a majority, and the node confirms the watch. At that moment `answers_` is 0, yet `all_of` holds and the outage is reported as over. The question then runs out of time, `question_.Judge` throws, and a new outage begins.

This matters because the connection counts its outages and shows the current trouble to people through `GetHealth`. One continuous loss of the majority looks like a series of short outages with recoveries between them, and the trouble text disappears each time although nothing has improved. With the new condition the same node gives `0 >= 1`, which is false, so the outage stays open until a question has been answered as well.

The second place is the pause. `JudgeNode` sets `pause_` back to `SHORTEST_PAUSE` when `++answers_ > 1`, and only afterwards checks whether a stream is late. Suppose `pause_` stands at 160 ms and the node answers questions but never confirms a watch. The second answer sets `pause_` to 20 ms, and that same call or a later one throws "does not confirm a watch". `OnFailure` then waits 20 ms and stores 40 ms. The doubling starts again on every such round, so it never gets near the limit of 1000 ms. Under the new lines `pause_` is still 160 ms when the failure comes, so the wait is 160 ms and the next value is 320 ms.

The third place is the order inside `TakeAnswers`. `JudgeNode` runs inside the loop over finished requests, while `TakeLines` runs after that loop. If one call to `http_.OnReady` brings in both the answer and the line that confirms a watch, the late check looks at the stream before that line has been read. A healthy node can then be abandoned although its confirmation is already in memory. It needs a slow node or a busy thread, but the failure stops every stream, so it is worth ruling out.

I therefore let the loop only note that the question was answered, and I call `JudgeNode` after the streams have taken their lines. The checks that belong to the answer itself, `question_.Judge` and `etcd::ReadRange`, stay in the loop, so a failed or senseless answer still throws at the same point. The alternative is to call `TakeLines` before the loop as well. That would do the work twice, and a page that finishes within the loop could still change the state of a stream after the judgement.

The new order has one consequence I have to consider. A stream may finish its last page in the loop and ask for its watch there, and the answer taken in the same pass is then counted against that new watch. This is already possible today when the stream's request comes out of `TakeFinished` before the question. It also resembles a question that is under way when the watch is requested and is answered a moment later. `IsLate` probably tolerates such an early answer, but its threshold should be checked. It is still asked after each good answer, as its contract requires.

Recovery and the shorter pause now share one condition with different numbers: one answer for the end of an outage, two for trusting the node with the shortest pause. I put it into a small local function, `HasProved`, with two named constants, so that the two decisions cannot drift apart. Reusing the two-answer rule for recovery would be simpler still, but it would keep a good node marked as broken for about another second, because the next question follows only after `ASK_EVERY`. The first question after a restart is sent at once, so waiting for one answer usually costs little.

In `JudgeNode` I move the late check to the front. A late stream means the node has failed, so there is no reason to schedule another question or to count the answer before throwing. The message stays the same, and `OnFailure` stops the question timer in any case.

The counter also has to be cleared at another moment. Today `StartStreams` sets `answers_` to 0, so the count from the failed node survives through the whole pause. Since `answers_` now helps to decide on recovery, an old count must not vouch for the next node if `TakeAnswers` runs during the pause. `OnFailure` is the right place, because it is where the connection leaves a node. The retry that follows then starts from 0 without a reset of its own. The assignment cannot throw and takes no memory, so it fits a `noexcept` function.

With no streams `all_of` is still true, so the answers alone decide. That is acceptable: nobody is waiting for a watch, and an answer is the best proof available. When a new subscription joins a running connection, its stream is not up at first, so an answer in that interval does not shorten the pause. A later answer does so once the watch is confirmed, and in the meantime nothing visible changes unless there is already an outage.

A test should use a fake node that confirms watches but leaves the question unanswered, and expect one continuing outage with no recovery between attempts. A second node should answer questions but never confirm a watch, and the waits between attempts should keep growing up to the limit. A third case should deliver the answer and the confirmation in one pass and expect no failure. A healthy node that gives one answer and confirms every watch must still end the outage.

@@ -2,6 +2,12 @@
  * Drives one etcd node at a time: a stream per subscription, plus a one-key range question every
  * second to check the node. Failures stop everything, move to the next URL and restart the streams
  * after a pause that doubles from 20 ms up to 1 s.
+ *
+ * A node has to prove itself in two ways. An answer to the question shows that it has the majority
+ * behind it, but not that changes will come. A confirmed watch shows that changes will come, but a
+ * node that is cut off from the others may confirm one too. So an outage ends with the first answer
+ * and all watches confirmed, and the pause is short again with the second answer and all watches
+ * confirmed.
  */
 #include "confdb/etcd_connection.h"
 
@@ -16,6 +22,20 @@
 constexpr auto SHORTEST_PAUSE = 20ms;
 constexpr auto LONGEST_PAUSE = 1000ms;
 constexpr auto ASK_EVERY = 1000ms;
+
+/* Answers of a node that it takes, besides confirmed watches, to end an outage and to go back to the
+ * shortest pause. */
+constexpr unsigned ANSWERS_TO_RECOVER = 1;
+constexpr unsigned ANSWERS_TO_TRUST = 2;
+
+using Streams = std::vector<std::unique_ptr<EtcdStream>>;
+
+/* Whether the node has given the answers that are needed and has confirmed every watch. With no
+ * streams all_of holds, and the answers alone decide. */
+bool HasProved(const Streams &streams, unsigned answers, unsigned needed) {
+    return answers >= needed &&
+           std::all_of(streams.begin(), streams.end(), [](const auto &stream) { return stream->IsUp(); });
+}
 
 } // namespace
 
@@ -61,8 +81,6 @@
 void EtcdConnection::StartStreams() {
     retry_.Stop();
     is_pausing_ = false;
-    // Resetting the count means the pause shrinks only after a second answer since this start.
-    answers_ = 0;
     MakeStreams();
     for (auto &stream : streams_)
         stream->Start(Node());
@@ -77,14 +95,17 @@
     http_.Start(question_);
 }
 
+/* Takes everything that has arrived and judges the node only then: the answer to the question and the
+ * confirmation of a watch may have come together. */
 void EtcdConnection::TakeAnswers() {
+    bool is_answered = false;
     while (const auto finished = http_.TakeFinished()) {
         if (finished->request == &question_) {
             question_.Judge(finished->code);
             // Read only so that an error or a senseless answer throws; any exception ends in
             // Handle as OnFailure.
             etcd::ReadRange(question_.Received(), endpoint_.prefix);
-            JudgeNode();
+            is_answered = true;
             continue;
         }
         for (auto &stream : streams_) {
@@ -94,18 +115,26 @@
     }
     for (auto &stream : streams_)
         stream->TakeLines();
-    // With no streams all_of holds; ReportRecovery does nothing outside an outage.
-    if (std::all_of(streams_.begin(), streams_.end(), [](const auto &stream) { return stream->IsUp(); }))
+    if (is_answered)
+        JudgeNode();
+    // Watches that are confirmed before the first answer do not end an outage: the node may be without
+    // the majority. ReportRecovery does nothing outside an outage.
+    if (HasProved(streams_, answers_, ANSWERS_TO_RECOVER))
         ReportRecovery();
 }
 
-/* The node is alive and has the majority behind it; the first answer alone does not make it a good one. */
+/* The node is alive and has the majority behind it; the first answer alone does not make it a good one,
+ * and neither do more of them while a watch is not confirmed. */
 void EtcdConnection::JudgeNode() {
-    ask_.Start(ASK_EVERY);
-    if (++answers_ > 1)
-        pause_ = SHORTEST_PAUSE;
+    // A late stream is a failure of the node, so this answer must not count in its favour.
     if (std::any_of(streams_.begin(), streams_.end(), [](const auto &stream) { return stream->IsLate(); }))
         throw StoreError("does not confirm a watch");
+    ask_.Start(ASK_EVERY);
+    ++answers_;
+    // Otherwise a node that answers but never confirms would be tried again and again without the
+    // pause ever growing.
+    if (HasProved(streams_, answers_, ANSWERS_TO_TRUST))
+        pause_ = SHORTEST_PAUSE;
 }
 
 std::string EtcdConnection::TroubleOf(const char *reason) const {
@@ -119,6 +148,8 @@
     ask_.Stop();
     // Round robin: with three URLs, node 2 goes to 0.
     node_ = (node_ + 1) % endpoint_.urls.size();
+    // The answers were the old node's: they prove nothing during the pause, nor for the next node.
+    answers_ = 0;
     is_pausing_ = true;
     retry_.Start(pause_);
     // Pauses run 20, 40, 80, ... 640, then 1000 ms.
